When the channel's shortcut is created under a new name, the link with the previously recorded name disappears from the public desktop, but one with that name on the user's own desktop stays behind. That stale link still shows the old branding. Once the new public shortcut exists, the user's desktop should lose it too.

After a successful creation, the present code deletes two links: `user_link`, which is the new name on the user's desktop, and `recorded_link`, which is the recorded name on the public desktop. The fourth combination of desktop and name is the link just created. The third, the recorded name on the user's desktop, is never considered. Later runs probably cannot catch it either, because the new name then goes into the record and the old one is forgotten.

Take a public desktop `/pub`, a user desktop `/home/desk`, a recorded name `Old` and a new name `New`. Today `/home/desk/New.lnk` and `/pub/Old.lnk` are deleted if they exist, while `/home/desk/Old.lnk` survives. With the change all three go and `/pub/New.lnk` remains. If the recorded name is `new`, it differs from `New` only in case, so the public link is still spared and `/home/desk/New.lnk` is still cleared.

I could add a third `DeleteIfExists` call, but each deletion would then carry its own condition for sparing the new link. A helper, `superseded_links`, states the rule once: both names on both desktops, except the created link, compared without case. Comparing whole paths also covers the case where both desktops are the same folder. It returns paths instead of deleting them, because `DeleteIfExists` is a private member of `SkinManager` and a free function cannot call it. Empty paths are skipped, so an unusable recorded name adds nothing to the list. A path may appear twice when the names match, which is harmless because the second deletion finds no file.

The deletions stay in the `created` branch, so a failed creation still removes nothing, and `recorded_link` is still needed for the check that follows. A test should put `Old.lnk` on both desktops, record `Old`, create `New`, and expect only the new public link. It should also cover a failed creation that leaves the user's old link alone, and a shared desktop folder where the new link survives.

@@ -19,6 +19,23 @@
 std::wstring link_path(const std::wstring& desktop, const std::wstring& name) {
   if (desktop.empty() || !kx_common::skin::is_plain_file_name(name)) return {};
   return host::join(desktop, name + L".lnk");
+}
+
+// The links that the one just created on the public desktop supersedes: its own name and the
+// recorded one on either desktop, but never the created link itself.
+std::vector<std::wstring> superseded_links(const std::wstring& user_desktop,
+                                           const std::wstring& public_desktop,
+                                           const std::wstring& name,
+                                           const std::wstring& recorded_name) {
+  const std::wstring created = link_path(public_desktop, name);
+  std::vector<std::wstring> links;
+  for (const std::wstring& desktop : {user_desktop, public_desktop}) {
+    for (const std::wstring& old_name : {name, recorded_name}) {
+      const std::wstring link = link_path(desktop, old_name);
+      if (!link.empty() && !host::equal_no_case(link, created)) links.push_back(link);
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
   const std::wstring recorded_link = link_path(public_desktop, recorded_shortcut_name_);
   if (created) {
     // The links the new one supersedes go only once it is there, so the user keeps one.
-    const std::wstring user_link = link_path(user_desktop, name);
-    if (!host::equal_no_case(user_link, link_path(public_desktop, name))) DeleteIfExists(user_link);
-    if (!host::equal_no_case(recorded_shortcut_name_, name)) DeleteIfExists(recorded_link);
+    for (const std::wstring& link :
+         superseded_links(user_desktop, public_desktop, name, recorded_shortcut_name_)) {
+      DeleteIfExists(link);
+    }
   } else if (!recorded_link.empty() && host::path_exists(recorded_link)) {
     // The old link stays, and its record with it, so that a later run can still replace it.
     return false;
